The setup tests for a conversion check what the preview window is to show, but they say nothing about the picture file, which `begin_conversion` accepts as a separate, optional mode. A picture mode that was dropped or confused with the window's would go unnoticed here. Please cover a picture without a window, a window and a picture with different contents, and a call that asks for no picture. The tests should also confirm whether the settings report drawing and smoothing as expected, and that asking for a picture leaves the other settings as given. The converter itself should stay unchanged.

The setup test builds a `Converter` for each row of its table and calls `begin_conversion(conv, c.preview, c.box, c.smooth)`. That call has three settings, yet `begin_conversion` also takes a fourth, `picture`, which defaults to `PreviewMode::kNone`. So each row runs with the default, and a row has no field in which a picture mode could be stated. The gap is in the test's inputs as much as in its checks.

The gap matters because of how the settings are laid out. `Settings` holds `preview` and `picture` side by side, both of type `PreviewMode`, and `make_settings` fills them by position, while its own parameters come in a different order. If someone swaps the two there, the compiler accepts it, so a test has to catch it.

Take the first row, where the window mode is `kNone`, the box flag is false and the angle is 0. Under the present call the picture is also `kNone`, so swapping the two modes would give the same result. With a new row that has `kNone` for the window and `kObject` for the picture, correct settings hold `kNone` and `kObject`, and swapped ones hold `kObject` and `kNone`. Both comparisons then fail.

I extend the existing table instead of writing a second one, because its loop already makes a fresh `Converter` per row and compares the stored settings. The four present rows keep their values and get `kNone` as their picture, so what they check today is still checked. The new field goes after `shape_cost`, which keeps the inputs in the order in which `begin_conversion` takes them, with the expected cost between them.

Three rows are new. Two have a picture and no window, one with flat triangles and one with box bounds and an angle of 45. The third has a window showing `kObject` and a picture showing `kObjectAndBounds`. Its two modes differ on purpose: equal modes could not reveal that one had been copied over the other.

Each row also states whether `draws()` and `smoothing()` should be true. I write these as literal values in the table, because computing them in the loop would repeat the conditions under test. `draws()` is true when either mode differs from `kNone`, so the two rows with only a picture are the ones that would catch a version that looks at the window alone. `smoothing()` is true only for an angle above 0, so the row with -1 expects false although -1 is stored unchanged, and the row with 0.001 expects true.

The default deserves its own test. Once the table passes `c.picture` in its call, the loop no longer exercises the three-setting form, and without a replacement that form would lose its coverage here. The new test goes through the four window modes, leaves the picture out, and expects `kNone` for it. It also expects `draws()` to follow the window: false for `kNone` and true for `kObject`, `kObjectAndBounds` and `kBoundsOnly`.

A second new test goes through all sixteen pairs of window and picture modes. It holds the box flag at true and the angle at 60, then checks that both modes are stored and that the flag, the angle and the cost of 3.6 do not depend on the pair. For example, `kBoundsOnly` for the window with `kObject` for the picture must still give an angle of 60 and a cost of 3.6. The table samples a few pairs with varied settings, whereas this test covers every pair with fixed ones, and both new tests share one array of the modes.

I considered checking the picture through a full converter run instead. That would need the option's exact spelling and the picture file's name, and a failure could come from the drawing or the encoding as easily as from the setup. Calling `begin_conversion` directly tests the storing of the mode by itself and needs no temporary directory. Whether a requested picture is written correctly is a separate question that probably belongs with the tests of the drawing code.

The comment at the top also has to change, since it says that the first test calls the setup function alone and that the other two convert a mesh. With more setup tests that count is wrong, so I name the two groups, `BeginConversion` and `ConversionLimits`, which stays true when a group grows. The exact float comparisons remain safe: the angles are passed through as given, and 3.6f is the same literal that `make_settings` uses. The checks rest on the declared behaviour of `begin_conversion`, namely that it stores the settings it is given, so they should hold without any change to the converter.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a conversion starts from, then runs the whole converter on inputs with more
- * vertices or colors than 16 bits can number. The first test calls the setup function alone. The
- * other two convert a generated mesh in a temporary directory and search the scene for positions
- * or colors that show which vertex or triangle they came from.
+ * vertices or colors than 16 bits can number. The BeginConversion tests call the setup function
+ * alone. The ConversionLimits tests convert a generated mesh in a temporary directory and search
+ * the scene for positions or colors that show which vertex or triangle they came from.
  */
 #include "driver/conversion.h"
 
@@ -23,21 +23,33 @@
     float smooth;
     // Depends on `box` alone in these cases: 1.6 without box bounds, 3.6 with them.
     float shape_cost;
+    PreviewMode picture;
+    // True when the window, the picture or both show something.
+    bool draws;
+    // True only for an angle above 0.
+    bool smoothing;
   };
   const Case cases[] = {
-      {PreviewMode::kNone, false, 0.0f, 1.6f},
-      {PreviewMode::kObjectAndBounds, true, 60.0f, 3.6f},
-      {PreviewMode::kBoundsOnly, true, -1.0f, 3.6f},
-      {PreviewMode::kObject, false, 0.001f, 1.6f},
+      {PreviewMode::kNone, false, 0.0f, 1.6f, PreviewMode::kNone, false, false},
+      {PreviewMode::kObjectAndBounds, true, 60.0f, 3.6f, PreviewMode::kNone, true, true},
+      {PreviewMode::kBoundsOnly, true, -1.0f, 3.6f, PreviewMode::kNone, true, false},
+      {PreviewMode::kObject, false, 0.001f, 1.6f, PreviewMode::kNone, true, true},
+      // A picture without a window, twice; then both at once, showing different things.
+      {PreviewMode::kNone, false, 0.0f, 1.6f, PreviewMode::kObject, true, false},
+      {PreviewMode::kNone, true, 45.0f, 3.6f, PreviewMode::kBoundsOnly, true, true},
+      {PreviewMode::kObject, false, 30.0f, 1.6f, PreviewMode::kObjectAndBounds, true, true},
   };
   for (const Case& c : cases) {
     Converter conv;
-    begin_conversion(conv, c.preview, c.box, c.smooth);
+    begin_conversion(conv, c.preview, c.box, c.smooth, c.picture);
+    EXPECT_EQ(conv.settings.picture, c.picture);
     EXPECT_EQ(conv.settings.preview, c.preview);
     EXPECT_EQ(conv.settings.box_bounds, c.box);
     // Stored as given: the -1 of the third case is not clamped to 0.
     EXPECT_EQ(conv.settings.smooth_angle, c.smooth);
     EXPECT_EQ(conv.settings.shape_cost, c.shape_cost) << c.box;
+    EXPECT_EQ(conv.settings.draws(), c.draws);
+    EXPECT_EQ(conv.settings.smoothing(), c.smoothing);
     // The hierarchy is made once the triangles are in.
     EXPECT_TRUE(conv.hierarchy.groups.empty());
     EXPECT_EQ(conv.mesh.palette.count(), 0u);
@@ -46,6 +58,35 @@
     EXPECT_EQ(conv.mesh.vertices.count(), 0u);
     EXPECT_EQ(conv.mesh.vertices.capacity, 1000u);
     EXPECT_TRUE(conv.mesh.triangles.empty());
+  }
+}
+
+constexpr PreviewMode kAllModes[] = {PreviewMode::kNone, PreviewMode::kObject,
+                                     PreviewMode::kObjectAndBounds, PreviewMode::kBoundsOnly};
+
+TEST(BeginConversion, ShowsNoPictureUnlessOneIsAskedFor) {
+  for (PreviewMode preview : kAllModes) {
+    Converter conv;
+    // The picture is left out, so only the window can draw.
+    begin_conversion(conv, preview, false, 0.0f);
+    EXPECT_EQ(conv.settings.preview, preview);
+    EXPECT_EQ(conv.settings.picture, PreviewMode::kNone);
+    EXPECT_EQ(conv.settings.draws(), preview != PreviewMode::kNone);
+  }
+}
+
+TEST(BeginConversion, KeepsWindowAndPictureApart) {
+  for (PreviewMode preview : kAllModes) {
+    for (PreviewMode picture : kAllModes) {
+      Converter conv;
+      begin_conversion(conv, preview, true, 60.0f, picture);
+      EXPECT_EQ(conv.settings.preview, preview);
+      EXPECT_EQ(conv.settings.picture, picture);
+      // The other settings are the same for every pair.
+      EXPECT_TRUE(conv.settings.box_bounds);
+      EXPECT_EQ(conv.settings.smooth_angle, 60.0f);
+      EXPECT_EQ(conv.settings.shape_cost, 3.6f);
+    }
   }
 }
 
